Screen::paint does more work than the picture needs. For every run of pixels that the fill takes in, it looks through the whole width of the run in the rows above and below, including the row from which it has just come. There it tests again pixels that are already known to be filled. On a large open area this makes up a big share of the fill. The fill should stop going back over pixels that it knows are in the region. The painted pixels, the row revisions and the fixed working memory must stay as they are.

The fill keeps a stack of claimed runs in paintRuns_, each packed as a row and two columns. When a run is taken off the stack, the loop goes over y - 1 and y + 1 alike and calls isOpen for the columns from left to right in both rows. One of those rows is normally the row from which the run was found. The entry does not record which one it is, so the loop cannot treat the two rows differently.

The cost is easiest to see on a blank screen. Take paint(120, 190, 3, 3) with every pixel at 0. The seed run covers columns 0 to 319 of row 190, and row 189 is then claimed as one run of the same width. When that run is popped, the loop tests all 320 columns of row 190 again, and every test fails because the pixels already hold the border colour. The same happens for each of the 199 rows other than the seed row, so 63680 tests are made that can never find anything.

The fact to use is that a closed pixel never opens again during a fill. The visited bits are only ever set, and a pixel is only overwritten when it is claimed. If a run in row y is found from a stretch of row y - step that is already in the region, those columns of row y - step need no second look. Only the parts of the new run that reach past the stretch, to the left or to the right, can have unclaimed neighbours on that side.

So I want the stack to hold searches instead of runs: a row to look through, a first and last column, and the direction of travel. Claiming a run then leads to at most three searches. One goes onward over the whole run, and up to two go back over the overhanging ends. The direction needs one bit above the existing 8 + 9 + 9 bits, which makes 27 and still fits the 32-bit entries. The row now has to be masked with 0xFF when it is unpacked, because the direction bit sits above it.

A smaller step would be to keep one entry per run and add a flag that skips the way back when the run lies wholly inside its parent's columns. That handles the blank screen, but a run that is wider by a single pixel would still go back over the full width, and this is what happens throughout the widening half of a circle. Storing the parent's columns beside the run would be exact, but two more 9-bit columns do not fit in the entry, and the array's type belongs to screen.h. Separate searches give the exact result within the memory that is there.

A mixed case shows the difference. Suppose that the run in columns 10 to 20 of row 50 leads down to a run in columns 5 to 30 of row 51. At present, popping the lower run tests all 26 of those columns in row 50. With directed searches it queues columns 5 to 30 of row 52 going down, columns 5 to 9 of row 50 going up, and columns 21 to 30 of row 50 going up. The way back then covers 15 columns, and the 11 columns that are certainly filled are left alone.

The stack limit needs a new argument, because a run can now add more than one entry. A run found from a stretch has at least one pixel inside that stretch, and each backward search needs at least one further pixel outside it, so a run never queues more searches than it has pixels. The seed run has no parent and queues both sides, which can be one more than its pixels when it is a single pixel. However, one search is always taken off before the next run adds any, so the count stays within kPixelCount. The comment beside paintRuns_ in screen.h speaks of pending runs. Its limit still holds, although its wording could follow at some later time.

The edges need little extra care. A search above row 0 or below kMaxY is dropped when it is queued, which replaces the neighbourY check. A stretch that starts at column 0 gives a left overhang that ends at -1, which is empty, and a stretch that ends at 319 gives a right overhang that starts at 320, which is empty too. The same test for left > right drops both. Runs are claimed in a different order, but the region does not depend on that order, and top and bottom still cover every claimed row, so touchRows receives the same range.

Tests should pin down the pixels, above all for shapes that force the fill to turn round: a spiral, a U-shaped channel entered from one arm, and a comb whose teeth hang from a wide run. These fail if an overhang is missed or is off by one column. Seeds in the corners and a region of one pixel cover the limits, and each case should run with the fill colour equal to the border and different from it. The title pictures and the new-game screen both call paint, so their output must not change by a single pixel. The existing screen benchmarks already paint from (160, 100) and (120, 190), so they are the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // The flood fill: the 4-connected region around a seed, bounded by the border colour and the
 // screen's edges, found run by run with the model's own working memory (no recursion, no
-// allocation).
+// allocation). From each run the search goes on in the direction it came, and turns back only
+// where the run reaches past the pixels it was found from.
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,17 @@
 constexpr int kMaxX = Screen::kPixelWidth - 1;
 constexpr int kMaxY = Screen::kPixelHeight - 1;
 
-// A pending run: its row and first and last column, 8 + 9 + 9 bits.
-constexpr std::uint32_t packRun(int y, int left, int right) {
-  return static_cast<std::uint32_t>(y) << 18 | static_cast<std::uint32_t>(left) << 9 |
-         static_cast<std::uint32_t>(right);
+// The first and last column of a horizontal run of pixels.
+struct Run {
+  int left;
+  int right;
+};
+
+// A pending search: its direction (1 down, 0 up), the row to look through and the first and
+// last column there, 1 + 8 + 9 + 9 bits.
+constexpr std::uint32_t packSearch(int y, int left, int right, int step) {
+  return static_cast<std::uint32_t>(step > 0) << 26 | static_cast<std::uint32_t>(y) << 18 |
+         static_cast<std::uint32_t>(left) << 9 | static_cast<std::uint32_t>(right);
 }
 
 }  // namespace
@@ -45,8 +53,16 @@
   int pending = 0;
   int top = seedY;
   int bottom = seedY;
-  // Takes the whole horizontal run of open pixels through (x, y) into the region and queues it
-  // so that the rows above and below it are searched; returns the run's last column.
+  // Queues columns left..right of row y, reached by going `step` rows (-1 or 1) from pixels of
+  // the region; an empty stretch or a row off the screen is dropped. A run found from a stretch
+  // has a pixel inside it and one more for each end that reaches past it, so it queues no more
+  // searches than it has pixels. The seed's run may queue one more, but a search is taken off
+  // before the next run adds any: the list cannot overflow.
+  const auto queueSearch = [&](int y, int left, int right, int step) {
+    if (left > right || y < 0 || y > kMaxY) return;
+    paintRuns_[pending++] = packSearch(y, left, right, step);
+  };
+  // Takes the whole horizontal run of open pixels through (x, y) into the region and returns it.
   const auto claimRun = [&](int x, int y) {
     const int row = y * kPixelWidth;
     int left = x;
@@ -57,25 +73,30 @@
       paintVisited_[i >> 6] |= std::uint64_t{1} << (i & 63);
     }
     std::memset(&pixels_[row + left], fill, static_cast<std::size_t>(right - left + 1));
-    // Every run holds at least one pixel that no other run holds: the list cannot overflow.
-    paintRuns_[pending++] = packRun(y, left, right);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
-    return right;
+    return Run{left, right};
   };
 
-  claimRun(seedX, seedY);
+  const Run seedRun = claimRun(seedX, seedY);
+  queueSearch(seedY - 1, seedRun.left, seedRun.right, -1);
+  queueSearch(seedY + 1, seedRun.left, seedRun.right, 1);
   while (pending > 0) {
-    const std::uint32_t run = paintRuns_[--pending];
-    const int y = static_cast<int>(run >> 18);
-    const int left = static_cast<int>(run >> 9 & 0x1FFU);
-    const int right = static_cast<int>(run & 0x1FFU);
-    for (const int neighbourY : {y - 1, y + 1}) {
-      if (neighbourY < 0 || neighbourY > kMaxY) continue;
-      const int row = neighbourY * kPixelWidth;
-      for (int x = left; x <= right; ++x) {
-        if (isOpen(row + x)) x = claimRun(x, neighbourY);
-      }
+    const std::uint32_t search = paintRuns_[--pending];
+    const int step = (search >> 26 & 1U) != 0 ? 1 : -1;
+    const int y = static_cast<int>(search >> 18 & 0xFFU);
+    const int left = static_cast<int>(search >> 9 & 0x1FFU);
+    const int right = static_cast<int>(search & 0x1FFU);
+    const int row = y * kPixelWidth;
+    for (int x = left; x <= right; ++x) {
+      if (!isOpen(row + x)) continue;
+      const Run run = claimRun(x, y);
+      // Columns left..right of the row behind are in the region already: only the ends of the
+      // run that reach past them are searched on that side.
+      queueSearch(y + step, run.left, run.right, step);
+      queueSearch(y - step, run.left, left - 1, -step);
+      queueSearch(y - step, right + 1, run.right, -step);
+      x = run.right;
     }
   }
   touchRows(top, bottom + 1);
